The locate-both tests pin the JSON output only loosely. Distances in feet are matched by their leading digits, and the run with --at-a checks the chosen time but not where it puts the fault. No test gives the two files in the opposite order. Check these results as numbers, so that a wrong distance or swapped ends cannot slip through.

The JSON checks look for substrings such as "from_a":97. and "pvf":0.66 in the output. That proves the keys and the leading digits, but a from_a of 97.9 ft passes just as well as the right 97.38 ft. The --at-a check parses t_a_ns and compares it with 500, then stops. A tool that reported the chosen time but still computed the distances from the short at 300 ns would pass it.

The expected values follow from proportion: the fault divides the cable length as the two travel times divide their sum. For --at-a 500 with the other end at 700 ns, the sum is 1200 ns, so on 120 m the distances are 50 m and 70 m and the PVF is about 0.667. If the short at 300 ns were used instead, from_a would be 36 m, which the present lines never look at and the new ones reject. In feet, 324.59 ft divided 300 to 700 gives 97.38 and 227.21.

Several numbers now have to be read out of JSON, so I put the find and std::stod step into a helper, Number, in the LocateBoth fixture. Repeating the offset arithmetic for each key would be noisy, and a sscanf over the whole object would tie the test to the order of the keys. When a key is missing, Number records a failure with the key and the output, so the presence check on t_a_ns keeps its force. It then returns -1, which is far from any expected value here. The substring checks in the loop stay, because they also pin the compact spelling of the JSON and the units field.

The tolerances need some care, since the times come from noisy synthesised waveforms. In feet I use 0.33, which is about 0.1 m. For the --at-a run I allow 0.2 m: t_a_ns may be off by 1 ns, which moves the fault by about 0.06 m on this cable, and the time from end B brings its own small error. That is still far tighter than the 14 m between the right answer and the one for the short at 300 ns. The PVF gets 0.003 there for the same reason.

The last gap is the order of the files. With b given first, end A is the one at 700 ns, so from_a must be 69.25 m and from_b 29.68 m on 98.934 m, while the PVF stays at 0.660 because the sum of the times is unchanged. A tool that sorted its inputs or mixed up its labels would fail on the distances. I give this case its own test and make its end A file without the extra open at 500 ns, so that each waveform has a single requested reflection and the test depends only on the order of the arguments.

@@ -17,6 +17,17 @@
             other > 0 ? " --reflection " + std::to_string(other) + ":0.15" : std::string();
         return Synth(name, "--fault none --noise 0.5 --loss 10 --reflection " + std::to_string(ns) +
                                ":-0.5" + more);
+    }
+
+    // The number that follows `key` in --json output. A missing key fails the test and gives -1.
+    static double Number(const std::string& json, const std::string& key) {
+        const std::string label = "\"" + key + "\":";
+        const std::size_t at = json.find(label);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << key << " in " << json;
+            return -1;
+        }
+        return std::stod(json.substr(at + label.size()));
     }
 };
 
@@ -38,12 +49,26 @@
     for (const char* key :
          {"{\"from_a\":97.", "\"from_b\":227.", "\"pvf\":0.66", "\"units\":\"feet\""})
         EXPECT_NE(j.out.find(key), std::string::npos) << key << " in " << j.out;
+    // 324.59 ft divided as 300 ns to 700 ns; 0.33 ft is 0.1 m.
+    EXPECT_NEAR(Number(j.out, "from_a"), 97.38, 0.33) << j.out;
+    EXPECT_NEAR(Number(j.out, "from_b"), 227.21, 0.33) << j.out;
     // --at-a takes another event of A: the open at 500 ns puts the fault there.
     test::ToolRun at = Tool("locate-both " + a + " " + b + " --length 120 --at-a 500 --json");
     ASSERT_EQ(at.exit, 0) << at.err;
-    const std::size_t t = at.out.find("\"t_a_ns\":");
-    ASSERT_NE(t, std::string::npos) << at.out;
-    EXPECT_NEAR(std::stod(at.out.substr(t + 9)), 500, 1) << at.out;
+    EXPECT_NEAR(Number(at.out, "t_a_ns"), 500, 1) << at.out;
+    // 120 m divided as 500 ns to 700 ns.
+    EXPECT_NEAR(Number(at.out, "from_a"), 50, 0.2) << at.out;
+    EXPECT_NEAR(Number(at.out, "from_b"), 70, 0.2) << at.out;
+    EXPECT_NEAR(Number(at.out, "pvf"), 0.667, 0.003) << at.out;
+}
+
+TEST_F(LocateBoth, TheFirstFileIsEndA) {
+    std::string a = End("a.kel", 300), b = End("b.kel", 700);
+    test::ToolRun r = Tool("locate-both " + b + " " + a + " --length 98.934 --json");
+    ASSERT_EQ(r.exit, 0) << r.err;
+    EXPECT_NEAR(Number(r.out, "from_a"), 69.25, 0.1) << r.out;
+    EXPECT_NEAR(Number(r.out, "from_b"), 29.68, 0.1) << r.out;
+    EXPECT_NEAR(Number(r.out, "pvf"), 0.660, 0.002) << r.out;
 }
 
 TEST_F(LocateBoth, RefusalsAndUsage) {
